The terminal forgets which market the trader was working in. The App ID and the Money Management settings come back at the next start, but the symbol, the contract type and the digit return to their defaults, so the trader has to choose them again after each restart. A trader who overlooks this can buy on the wrong symbol. The terminal should start with the symbol, contract type and digit last chosen. A stored value that the terminal would not accept as a choice should be ignored, leaving that item's default. A failure to store a choice should be logged and leave the choice working.

The constructor reads the App ID text and the Money Management record from `services_.settings`, passes the money settings to the desk and then asks the secret store for the token. It reads nothing about the market. In `choose`, a new symbol goes to `desk_.setSymbol`, a contract type to `desk_.setContractType` and a digit to `desk_.setDigit`, and none of those branches writes to the settings store. The three choices therefore last only as long as the desk does, and the next run begins with whatever the desk starts with.

This matters more than a lost window position would, because these three items decide what a buy is placed on. The money settings do come back, so the screen looks as if it had been restored, while the market underneath it has changed. I want the choices to follow the same path as the other stored items: written when the trader makes them, and read back when the screen is constructed.

I store each item as plain text under its own key, as the App ID is. The alternative is one JSON record like the one `moneyRecord` produces, but that suits a card with many typed items. Here each value is already the short code that the page sends, and separate keys mean that one damaged value cannot affect the other two. The keys are constants local to this source file, because nothing else needs them. They are new names, so the records already stored under the existing keys keep their meaning.

The stored text has to be checked as strictly as an intent from the page. The settings may have been altered by hand, or may hold a code that a later version no longer offers. For the symbol and the contract type I can reuse `listed` with `kSymbolCodes` and `kContractTypeCodes`. The digit check is currently written inline in the `choose` condition, so I move it into `digitChoice`, which returns the number or nothing. Both `choose` and the restore then apply one rule, and they cannot drift apart.

Take the digit "7" as an example. Under the present lines, choosing it calls `desk_.setDigit(7)` and stores nothing, so a new screen on the same settings has the desk's default digit. Under the new lines the same choice also stores "7", and the next constructor reads it, gets 7 from `digitChoice` and calls `desk.setDigit(7)`. If the stored text is "12" or empty, `digitChoice` returns `std::nullopt`, the setter is not called and the default stays. The digit "0" needs a little care, but the condition tests whether the optional holds a value and not the number itself, so 0 is restored like any other digit.

The AUTO-TRADE lock keeps its effect. While it is on, the present conditions refuse a new contract type or digit, and the new digit condition still requires `!locked`. Storing happens inside the accepted branches, so a refused choice is not written either. The symbol branch has no such lock, and it returns early when the value is already selected, so choosing the current symbol again writes nothing.

The restore goes into the constructor directly after `desk_.setMoneySettings`. No client is attached at that point, so there is no tick stream to move, and the restore calls the desk's setters without `followTickStream`. The connect subscribes to the symbol the desk holds at that time, so it should pick up the restored one. A desk setter reports a change when the value differs, which means the change notice can now fire during construction for these items too. The money settings probably already cause that when they differ from the defaults, but how the owner of the screen handles such an early notice still has to be checked.

A write can fail, since `settings.set` returns a bool. `applyMoney` already treats that as a warning in the log and still puts the settings in force, and the market choices deserve the same treatment. I put that behaviour into a small `keepForNextRun` helper and let `applyMoney` use it as well. The helper builds its text from the item's name, so the money warning still reads "the money management settings could not be saved". In `choose` the desk's setter runs before the write, so a failing store does not hold back the choice.

I leave the account type out on purpose. Bringing "real" back without the trader choosing it would make it easier to connect to a real-money account by habit, and that is a separate decision from remembering a market.

A test should choose a non-default symbol, contract type and digit, construct a second screen on the same settings store and compare `desk().state()` with those choices. Further cases should seed an unknown symbol code and the digit "12" and expect the defaults, restore the digit "0", and check that a contract type refused under AUTO-TRADE does not reach the store. One more case with a store whose `set` returns false should show that the choice still takes effect in the current run.

@@ -12,12 +12,42 @@
 namespace nalvor::ui {
 namespace {
 
+// Where the market choices are kept between runs: each as the code its list gives it.
+constexpr const char* kSymbolKey = "nalvor_symbol";
+constexpr const char* kContractTypeKey = "nalvor_contract_type";
+constexpr const char* kDigitKey = "nalvor_digit";
+
 template <class List>
 bool listed(const List& list, const std::string& value) {
   for (const char* item : list) {
     if (value == item) return true;
   }
   return false;
+}
+
+// The digit a choice names, "0" to "9"; none for any other text.
+std::optional<int> digitChoice(const std::string& value) {
+  if (value.size() != 1 || value[0] < '0' || value[0] > '9') return std::nullopt;
+  return value[0] - '0';
+}
+
+// Stores an item for the next run. A failure is only logged: the item holds for this run anyway.
+void keepForNextRun(platform::SettingsStore& settings, const char* key, const std::string& value,
+                    const char* what) {
+  if (!settings.set(key, value)) {
+    platform::logWarning(std::string("the ") + what + " could not be saved");
+  }
+}
+
+// Puts the market choices of the last run in force. A stored value is vetted as the page's choice
+// would be: one that is missing or not on offer leaves the desk's default.
+void restoreMarket(platform::SettingsStore& settings, trading::TradingDesk& desk) {
+  const std::string symbol = settings.get(kSymbolKey).value_or("");
+  if (listed(trading::kSymbolCodes, symbol)) desk.setSymbol(symbol);
+  const std::string contractType = settings.get(kContractTypeKey).value_or("");
+  if (listed(trading::kContractTypeCodes, contractType)) desk.setContractType(contractType);
+  const std::string digit = settings.get(kDigitKey).value_or("");
+  if (auto chosen = digitChoice(digit)) desk.setDigit(*chosen);
 }
 
 }  // namespace
@@ -31,6 +61,8 @@
   state_.connection.appIdText = services_.settings.get(kAppIdKey).value_or("");
   state_.money = MoneyCard(moneySettingsFrom(services_.settings.get(kMoneyKey)));
   desk_.setMoneySettings(state_.money.settings());
+  // No client yet, so no tick stream to move.
+  restoreMarket(services_.settings, desk_);
   services_.secrets.load(kTokenKey, [this, alive = std::weak_ptr<const bool>(alive_)](
                                         std::optional<std::string> token) {
     // What the user typed meanwhile wins over what was stored.
@@ -221,12 +253,15 @@
   } else if (field == "symbol" && listed(trading::kSymbolCodes, value)) {
     if (value == desk_.state().symbol) return;
     desk_.setSymbol(value);
+    keepForNextRun(services_.settings, kSymbolKey, value, "symbol");
     followTickStream();
   } else if (field == "contractType" && listed(trading::kContractTypeCodes, value) && !locked) {
     desk_.setContractType(value);
-  } else if (field == "digit" && value.size() == 1 && value[0] >= '0' && value[0] <= '9' &&
-             !locked) {
-    desk_.setDigit(value[0] - '0');
+    keepForNextRun(services_.settings, kContractTypeKey, value, "contract type");
+  } else if (auto digit = field == "digit" ? digitChoice(value) : std::nullopt;
+             digit && !locked) {
+    desk_.setDigit(*digit);
+    keepForNextRun(services_.settings, kDigitKey, value, "digit");
   } else if (auto plan = field == "stakePlan" ? planChoice(value) : std::nullopt) {
     choosePlan(*plan);
   } else if (state_.money.choose(field, value)) {
@@ -258,9 +293,7 @@
 
 void TerminalScreen::applyMoney() {
   const auto& money = state_.money.settings();
-  if (!services_.settings.set(kMoneyKey, moneyRecord(money))) {
-    platform::logWarning("the money management settings could not be saved");
-  }
+  keepForNextRun(services_.settings, kMoneyKey, moneyRecord(money), "money management settings");
   desk_.setMoneySettings(money);
 }
 
